When a picture's host has several addresses, fetchRemoteImage connects only to the first one the resolver returned. If that address refuses the connection, has no working route or stays silent, the picture is lost, although another address of the same host would have served it. A machine with a broken IPv6 route can lose pictures from dual-stack hosts this way. A download should go on to the host's other approved addresses, IPv4 and IPv6 alike, and a redirect should not start again with a family that has just failed. The existing deadline must still bound the whole download, so a failing one may take longer than today, but never longer than that.

The loop in fetchRemoteImage resolves the host, checks every address it gets back, and then puts addresses.front() into options.address. The remaining addresses have been looked up and approved, but nothing uses them. When httpRequest raises an Error, the catch returns an empty string, so a single bad address ends the whole download.

This hurts most on dual-stack hosts. If a machine has an IPv6 route that leads nowhere, the resolver can still put an IPv6 address first, and each such host then fails although its IPv4 address works. The same happens when a host publishes several servers and the first one is down. In both cases the good address is already in the vector.

The direct remedy is to walk the addresses until one of them answers. Leaving options.address empty, so that the HTTP client resolves the name and tries the results itself, is not an option. The policy is that the connection goes to exactly an address that was checked, and a second look-up could return something else. So the walk belongs here, over the vector that the check loop has already passed, and the check still refuses the host as a whole before any connection is made.

The plain resolver order is a poor order for the walk. A host can return two IPv6 addresses followed by two IPv4 ones, and on a machine with dead IPv6 both IPv6 attempts would come first. I therefore let the two families alternate. The resolver's first address still leads, so a host whose first address works gets the same first connection as today. For that example, dialOrder gives the first IPv6, the first IPv4, the second IPv6 and the second IPv4.

The number of attempts also needs a bound, because a name can carry a long list of addresses and each attempt opens a new connection. Four is enough to try two of each family. Duplicates are dropped while the order is built, since repeating an address that has just failed only wastes an attempt.

Time is the tighter limit. A single wait is limited to kRemoteImageTimeoutSec, which is 15, and the whole download to kRemoteImageDeadlineSec, which is 30. Each attempt therefore has to compute the remaining seconds anew, with the same rounding up and the same cap as the present code. Once nothing is left, the walk stops. A refused connection costs almost nothing, while a silent address can use up one full wait.

I considered giving the earlier attempts a shorter time-out, so that a silent address would cost less. But the time-out passed to httpRequest applies to every wait of the exchange, not just to connecting. A server that is merely slow to produce its first byte would then be abandoned on an address where it succeeds today. I keep kRemoteImageTimeoutSec for all attempts, and the first attempt gets the same allowance as now.

Redirects make the silent case worse. Suppose the first host's IPv6 address is silent for 15 seconds and its IPv4 address then answers with a redirect to another dual-stack host. Starting with IPv6 again would use up the other 15 seconds. So when an address answers after an earlier one has failed, the download remembers it in fallback. On the next request leadAddress prefers that same address if the new host has it, then any address of its family, and finally the resolver's first. If nothing has failed, fallback stays empty and the resolver's order decides who leads.

The next question is which failures justify another address. httpRequest reports every network or protocol failure as a LinkError, and apart from the text of the message I have no way to tell a refused connection from an oversized body. Matching on message text would be fragile, so any Error moves on to the next address. The cost is that an oversized picture on a host with several addresses may be requested again from the next one. That is bounded by the four attempts, by bodyLimit on each of them and by the deadline, and the result is still empty. Repeating a GET is harmless in itself.

An answer of any status ends the walk. A 404 from the first address is the host's answer, and asking its sibling would only multiply requests, so requestInTurn returns true as soon as httpRequest returns. The redirect and status handling after it works on the same response as before.

The alive flag needs a look between attempts. The WaitWhileAlive scope already ends the waits once the document is gone, and such an ended wait surfaces as an ordinary time-out. Without a check, the walk would take that for a bad address and start on the next one. requestInTurn therefore tests alive before each attempt and gives up when it is false. The picture pool passes its job's flag with kNoDeadline, so it gets this behaviour together with the default 30 seconds.

Two examples show the difference. Take a host that resolves to a refusing IPv6 address and a working IPv4 one. The present lines set options.address to the IPv6 address, httpRequest raises, and the result is an empty string. With the new lines the order is IPv6 then IPv4, the first attempt raises, the second returns the response, and a 200 gives the picture's bytes. If the IPv6 address is silent instead of refusing, the present lines give up after about 15 seconds, while the new ones have roughly 15 left for the IPv4 address. For a host with one address, the order holds just that address, and the outcome is the same under both versions.

Callers will notice two things: pictures that used to be missing now arrive, and a download that fails on several addresses can hold its worker longer than before. The limit is the same deadline as today, so no caller has to change. The signature and the empty string for every failure stay as they are.

A test can set a resolver that returns an address nothing answers on, followed by 127.0.0.1, and expect the picture's bytes. The first address has to pass the public check, so a documentation address probably suits, though the test may then take one full wait where packets to it vanish silently. A second case should list 127.0.0.1 beside a private address and still expect an empty result, which pins down that the whole list is checked before the walk starts. A third should count the requests for a missing picture when 127.0.0.1 comes first and another address follows, and expect exactly one.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,11 @@
     else if (a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
     return text;  // any other family: empty, which no check passes
+}
+
+// Whether two numeric addresses are both IPv6 or both IPv4: only IPv6 is written with colons.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return (a.find(':') == std::string::npos) == (b.find(':') == std::string::npos);
 }
 
 // The system resolver's answer within the limit: the look-up runs in the background and is abandoned
@@ -123,6 +129,9 @@
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) Kivo";
 
+// How many of a host's addresses one request is tried on: two of each family when it has both.
+constexpr size_t kAddressTries = 4;
+
 // The IPv4 ranges of this machine, private networks, shared address space, multicast and the reserved.
 bool isBlockedIPv4(const unsigned char* a) {
     return a[0] == 0 || a[0] == 10 || a[0] == 127 || (a[0] == 169 && a[1] == 254) ||
@@ -130,6 +139,62 @@
            (a[0] == 100 && a[1] >= 64 && a[1] <= 127) || a[0] >= 224 ||
            (a[0] == 198 && (a[1] == 18 || a[1] == 19)) ||  // benchmarking
            (a[0] == 192 && a[1] == 0 && a[2] == 0);        // protocol assignments
+}
+
+// The address to try first: the resolver's first one, unless an earlier request of the download had to
+// fall back to another address (`fallback`, else empty). Then that address leads, or one of its family.
+std::string leadAddress(const std::vector<std::string>& addresses, const std::string& fallback) {
+    if (fallback.empty()) return addresses.front();
+    if (std::find(addresses.begin(), addresses.end(), fallback) != addresses.end()) return fallback;
+    for (const std::string& address : addresses)
+        if (sameFamily(address, fallback)) return address;
+    return addresses.front();
+}
+
+// The addresses (at least one) in the order to try them, none twice and at most kAddressTries. The
+// families take turns, so that one without a working route costs a single try before the other's.
+std::vector<std::string> dialOrder(const std::vector<std::string>& addresses,
+                                   const std::string& fallback) {
+    std::vector<std::string> same{leadAddress(addresses, fallback)};
+    std::vector<std::string> other;
+    for (const std::string& address : addresses) {
+        std::vector<std::string>& family = sameFamily(address, same.front()) ? same : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<std::string> order;
+    for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    if (order.size() > kAddressTries) order.resize(kAddressTries);
+    return order;
+}
+
+// Sends the request to one address after the other until one answers, whatever the status. False when
+// none does, the deadline has passed or `alive` is false. An address that answers after another one
+// failed is left in `fallback`.
+bool requestInTurn(const std::string& target, const std::vector<std::string>& order, Deadline deadline,
+                   const std::atomic<bool>* alive, std::string& fallback, HttpResponse& response) {
+    HttpOptions options;
+    options.bodyLimit = kRemoteImageLimit;
+    options.userAgent = kUserAgent;
+    options.accept = "image/*,*/*;q=0.5";
+    for (const std::string& address : order) {
+        if (alive && !alive->load()) return false;
+        auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        options.address = address;  // exactly an address that was checked
+        options.deadlineSec = static_cast<int>(std::min<long long>(left, kRemoteImageDeadlineSec));
+        try {
+            response = httpRequest(target, "GET", "", {}, kRemoteImageTimeoutSec, options);
+        } catch (const Error&) {
+            continue;  // the next address may do better
+        }
+        if (address != order.front()) fallback = address;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,6 +235,7 @@
     WaitWhileAlive scope(alive);
     std::string url = start;
     bool wasHttps = false;
+    std::string fallback;  // the address that answered after another one had failed
     for (int request = 0; request < kRemoteImageRequests; ++request) {
         bool https = istartsWith(url, "https://");
         if (!https && !istartsWith(url, "http://")) return "";
@@ -191,21 +257,9 @@
         if (addresses.empty()) return "";
         for (const std::string& address : addresses)
             if (!isPublicAddress(address) && !(loopbackAllowed && address == "127.0.0.1")) return "";
-        HttpOptions options;
-        options.address = addresses.front();  // exactly the address that was checked
-        options.bodyLimit = kRemoteImageLimit;
-        options.userAgent = kUserAgent;
-        options.accept = "image/*,*/*;q=0.5";
-        auto left =
-            std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return "";
-        options.deadlineSec = static_cast<int>(std::min<long long>(left, kRemoteImageDeadlineSec));
         HttpResponse response;
-        try {
-            response = httpRequest(target, "GET", "", {}, kRemoteImageTimeoutSec, options);
-        } catch (const Error&) {
+        if (!requestInTurn(target, dialOrder(addresses, fallback), deadline, alive, fallback, response))
             return "";
-        }
         int status = response.status;
         if (isRedirect(status)) {
             if (response.location.empty() || response.location.size() > 4095) return "";
